The test that an unchanged window writes nothing does not prove it. It makes the state file read-only and expects `save()` to succeed, but the same test then saves a changed size over that read-only file, and that succeeds too. A `save()` that wrote every time would pass, so needless writes could creep in unnoticed. The test should fail if the file is rewritten when nothing changed since the state was read, when nothing changed since it was last saved, or when the window was restored but not shown. A changed size must still replace a read-only file.

The weak spot is in `savesOnlyWhatChanged`. It writes a state of 420 by 310 at (30, 40), sets the file to `QFile::ReadOwner`, restores and shows a window, and then calls `placement.save()` with nothing changed. The comment there says that a file which cannot be written is no failure, so the test takes the `true` result as proof that no write took place. That only holds if a write to this file would fail.

The next lines of the same test show that such a write does not fail. After `window.resize(430, 310)`, `save()` is expected to return `true`, and `file.read()->size` is expected to be 430 by 310, although the file is still read-only. The comment even says that the write replaces the file. `WindowStateFile::write` documents the same behaviour: the file itself is replaced. The permission therefore does not separate a skipped write from a performed one.

Suppose `save()` lost its comparison and wrote on every call. With the present lines, the unchanged call replaces the read-only file with 420 by 310 at (30, 40) and returns `true`. The resized call then writes 430 by 310, and the test passes from start to end. The property that the test is named after could break without any check noticing.

What I need is something observable that differs between writing and not writing. I put a different state into the file after the placement has read it, and check that this state is still there after `save()`. I use 333 by 222 at (7, 9), maximized, because no window in these tests takes it. If `save()` writes nothing, `file.read()` returns exactly that state. If it writes, the file holds 420 by 310 at (30, 40) again, and the comparison fails. The whole `WindowState` is compared with its own `operator==`, so a missing or unreadable file fails the check as well.

I also consider making the write really fail, for example with a read-only folder. That depends on who runs the tests, because root ignores such permissions, and `prepareWebEngine` handles running as root as a case of its own. Comparing modification times depends on the clock resolution of the file system. Deleting the file and checking that it stays away would work, but a state left in place keeps the situation closer to real use, where the file exists when `save()` is called.

The contract in the header says that `save()` writes when the state differs from what was read or saved last, so there are two reference points. The present lines try only the first. After the resized state is saved, I therefore replace the file's content once more and call `save()` again without touching the window. This catches a placement that compares only with the state it restored and forgets what it saved itself.

A window that is restored but not shown deserves its own block. The existing check that the file does not exist covers a placement with no file at all, whereas here the placement has read a state and applied it to a hidden window. `save()` should succeed and leave the file alone. The block uses its own window and placement, and the 420 by 310 state is written back afterwards, so the shown window starts from the same saved state as before.

The read-only permission is still worth something, but for the changed save, where it shows that a write replaces such a file. I set it just before the resize, so that it sits with the check it serves. The last replacement of the content goes through `file.write`, which has to get past the same permission, and the preceding `save()` already relies on that. The one-hour delay keeps the settle timer from saving in between, so each result comes from the explicit call. The comments that explain the old reasoning have to change too, since they would now be false.

@@ -21,6 +21,15 @@
     s.position = position;
     s.maximized = maximized;
     return s;
+}
+
+// A state that no window in these tests takes. Put in the file after a
+// placement has read or saved it, it stays there only as long as the
+// placement writes nothing. The file's permissions cannot tell that: a
+// write replaces the file, read-only or not.
+WindowState marker()
+{
+    return state({333, 222}, QPoint(7, 9), true);
 }
 
 } // namespace
@@ -111,7 +120,7 @@
     }
 
     // A window that was never shown has no state to save; one with nothing
-    // changed since it was restored writes nothing.
+    // changed since its state was read or saved last writes nothing.
     void savesOnlyWhatChanged()
     {
         QTemporaryDir home;
@@ -123,20 +132,39 @@
             QVERIFY(placement.save());
             QVERIFY(!QFile::exists(path));
         }
-        QVERIFY(file.write(state({420, 310}, QPoint(30, 40), false)));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const WindowState saved = state({420, 310}, QPoint(30, 40), false);
+        QVERIFY(file.write(saved));
+        {
+            // Restored but not shown: no write either.
+            QWidget window;
+            WindowPlacement placement(&window, file, 1h);
+            placement.restore();
+            QVERIFY(file.write(marker()));
+            QVERIFY(placement.save());
+            QVERIFY(file.read() == marker());
+        }
+        QVERIFY(file.write(saved));
         QWidget window;
         WindowPlacement placement(&window, file, 1h);
         placement.restore();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.geometry(), QRect(30, 40, 420, 310));
-        // Unchanged: no write, so the file that cannot be written is no failure.
-        QVERIFY(placement.save());
+        // Unchanged since it was read: no write, so the marker stays.
+        QVERIFY(file.write(marker()));
+        QVERIFY(placement.save());
+        QVERIFY(file.read() == marker());
+
+        // Changed: the write replaces the file, even a read-only one.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         window.resize(430, 310);
-        // Changed: the write is tried, and replaces the file.
         QVERIFY(placement.save());
         QCOMPARE(file.read()->size, QSize(430, 310));
+
+        // Unchanged since it was saved: no write again.
+        QVERIFY(file.write(marker()));
+        QVERIFY(placement.save());
+        QVERIFY(file.read() == marker());
     }
 
     // A saved place no screen shows falls back to the primary screen.
